When a song source that should be legal is rejected by the compiler, the SourceError escapes and ends the whole test. The report does not say which case failed, and later cases do not run. A case with the wrong number of warnings also stops the cases after it, and several failures show only the first warning or none. We want such a case to fail under its own name or source text, with the compiler's error or all its warnings in the report, while the remaining cases still run. What counts as a pass must stay the same.

The helper compileWarnings compiles a source that must be legal and returns the collected warnings. It does not catch SourceError, and its comment says so: a wrong source fails the test by its exception. The test does fail, so no mistake passes unnoticed. What is wrong is the way it fails, because the exception leaves the loop over the cases along with the helper.

Once the exception leaves the test body, GoogleTest by default reports the exception's description and ends that test. The description is the compiler's text, with a place that probably starts with warn.yaml, and every source compiled by this helper uses that file name. Nothing in it gives c.name, so I have to work out from a line number which source was meant. The cases after it are not run at all, so a second broken case shows up only after the first is repaired.

The second way to lose cases is ASSERT_EQ on warnings.size(). It is there for a good reason, because the following lines read warnings[0], and an empty list has no such element. But ASSERT returns from the whole test function, not from one turn of the loop. The present comment admits that later cases are lost too. The guard is needed, but its reach is too wide.

The third weakness is in what the failures print. When no warning holds the expected fragment, the report gives only warnings[0], although further warnings may exist and any of them could be the reworded one. The checks that a source gives an empty list are weaker still. For the late receive and the plain song, the report says that empty() was false, and not which warning appeared.

I take the case name into compileWarnings and catch SourceError there. The handler calls ADD_FAILURE with the name and e.what(), and the function returns false. On success it writes the list to an output parameter and returns true. A loop can then say that a false result means continue. The failure is recorded before the return, so a caller that merely moves on cannot turn a rejected source into a pass.

A simpler form would keep the vector as the return value and return an empty one after the failure. That is also safe, since the test has already failed. However, each caller would then go on to judge a list that never came from a finished compile, and the callers that expect a warning would add a second failure reading "no warning". That statement is misleading when the real trouble is an error, so I prefer the bool.

SCOPED_TRACE is another candidate, since it attaches a name to failures inside a scope. It would still leave the exception free to end the loop, so it solves only half of the problem. Turning each table into a parameterised test would separate the cases fully, but it would restructure the tables for a gain that a catch and a continue already give.

I catch SourceError and nothing wider. The compiler's header states that compileText throws SourceError at the first error, so this is the failure that a wrong source is meant to produce. Any other exception would be a fault of a different sort, and letting it reach GoogleTest is acceptable. The handler takes the exception by const reference and uses its text at once, so nothing outlives it.

For the count check I use EXPECT_EQ followed by a continue when the size is not 1. An empty list therefore still never reaches warnings[0]. A list of two also stops there, as it does today, because comparing the first of two warnings with the expected text could mislead. The failure prints the full list, which is what I need to see whether the extra warning is a duplicate or something unrelated.

All the reports need the same text, so a small function listWarnings builds it: "no warning" for an empty list, otherwise each warning's toString() on a line of its own. The present loop in the message test already joins the warnings in this way, and this replaces it. A second small function, expectNoWarnings, serves the sources that must be silent. It returns early if the source did not compile, and otherwise expects an empty list and prints whatever is in it.

Take the Compressor with preset: ducking, and suppose that the compiler stops knowing that preset. Under the present lines, the SourceError escapes from inside EXPECT_TRUE, and the compressor text streamed after the check is never printed. Under the new lines, the failure begins with "a side-chain receive heard by", followed by that devices line, and then gives the compiler's error. If the preset compiles but draws a warning, the present check prints the devices line without the warning, whereas the new one prints both.

Take next a message case that is expected to give one warning but gives none. Today ASSERT_EQ compares 0 with 1, prints the name with nothing after it, and returns. The later cases are skipped, and so is the loop over the compressors that listen. With the new lines, the same comparison fails, the report reads "no warning" after the name, and the loop goes on to the next case. With two warnings, the comparison is 2 against 1 and both are printed.

Four comments become false and have to change with the code, among them the one in the error branch. The error branch says that it ends early because compiling through compileWarnings would let the SourceError escape. After this, the helper would instead report that expected error as a failure, so the continue is still necessary for a different reason. Each loop turn also declares its own warnings vector, so nothing is left from the case before. As the code now declares vectors in more places, I include the vector header directly and do not rely on Diagnostics.h for it.

The conditions for passing do not move. The expected fragments stay, the count must still be exactly one in the message test, and the silent sources must still give an empty list. No expectation about the compiler is new, so the tests should pass wherever they pass now. The new paths run only on a failure, so a useful check by hand is to break one legal source temporarily and confirm that its name appears and that a second broken case is reported in the same run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "songc/source/Diagnostics.h"
 #include "songc/source/SongCompiler.h"
@@ -43,13 +44,36 @@
     return "";
 }
 
-// For sources that must be legal. A SourceError is not caught here, so a source that turns out to
-// be wrong fails the test by its exception instead of returning an empty list.
-std::vector<Warning> compileWarnings(const std::string& text) {
+// For sources that must be legal: writes the warnings of the compile to warnings. A source that
+// turns out to be wrong fails the test under the given name, and the result is false. The caller
+// then goes on to its next case, as there is no finished compile whose warnings it could judge.
+bool compileWarnings(const std::string& name, const std::string& text,
+                     std::vector<Warning>& warnings) {
     Diagnostics diagnostics;
     SongCompiler compiler(diagnostics);
-    compiler.compileText(text, "warn.yaml", ".");
-    return diagnostics.warnings();
+    try {
+        compiler.compileText(text, "warn.yaml", ".");
+    } catch (const SourceError& e) {
+        ADD_FAILURE() << name << ": must compile, but got \"" << e.what() << "\"";
+        return false;
+    }
+    warnings = diagnostics.warnings();
+    return true;
+}
+
+// All the warnings, each on its own line, for the text of a failure.
+std::string listWarnings(const std::vector<Warning>& warnings) {
+    if (warnings.empty()) return "no warning";
+    std::string all;
+    for (const Warning& w : warnings) all += "\n  " + w.toString();
+    return all;
+}
+
+// For sources that must compile without a single warning.
+void expectNoWarnings(const std::string& name, const std::string& text) {
+    std::vector<Warning> warnings;
+    if (!compileWarnings(name, text, warnings)) return;
+    EXPECT_TRUE(warnings.empty()) << name << ": " << listWarnings(warnings);
 }
 
 }  // namespace
@@ -191,7 +215,8 @@
          5, "beyond the song's length"},
     };
     for (const WarningCase& c : cases) {
-        const std::vector<Warning> warnings = compileWarnings(kHeader + c.body);
+        std::vector<Warning> warnings;
+        if (!compileWarnings(c.name, kHeader + c.body, warnings)) continue;
         // A case passes when at least one warning holds the fragment; further warnings about the
         // same source are allowed. Each warning that matches must be on the expected line.
         bool found = false;
@@ -200,20 +225,18 @@
                 found = true;
                 EXPECT_EQ(w.position.line, c.line) << c.name << ": " << w.toString();
             }
-        // warnings[0] is read only behind the empty() check, since a case that produced no warning
-        // at all also ends up here.
-        EXPECT_TRUE(found) << c.name << ": "
-                           << (warnings.empty() ? "no warning" : warnings[0].toString());
+        // The whole list, since any of its warnings may be the expected one in other words.
+        EXPECT_TRUE(found) << c.name << ": " << listWarnings(warnings);
     }
     // A late receive that says so is not warned about.
-    EXPECT_TRUE(
-        compileWarnings(std::string(kHeader) +
-                        "tracks:\n  - {name: a, receives: [{from: b, late: true}]}\n  - name: b\n")
-            .empty());
+    expectNoWarnings(
+        "a late receive that says so",
+        std::string(kHeader) +
+            "tracks:\n  - {name: a, receives: [{from: b, late: true}]}\n  - name: b\n");
     // A plain song warns about nothing.
-    EXPECT_TRUE(compileWarnings(std::string(kHeader) +
-                                "tracks:\n  - name: a\n  - {name: b, receives: [{from: a}]}\n")
-                    .empty());
+    expectNoWarnings("a plain song",
+                     std::string(kHeader) +
+                         "tracks:\n  - name: a\n  - {name: b, receives: [{from: a}]}\n");
 }
 
 // Messages about time give the place in bars and beats and the amount; messages about a setting
@@ -309,17 +332,17 @@
                 << c.name << ": got \"" << message << "\"";
             EXPECT_EQ(position.line, c.line) << c.name << ": " << message;
             EXPECT_EQ(position.column, c.column) << c.name << ": " << message;
-            // An error case ends here: compiling it again through compileWarnings would let the
-            // SourceError escape.
+            // An error case ends here: compileWarnings is for legal sources and would report the
+            // expected SourceError as a failure.
             continue;
         }
-        const std::vector<Warning> warnings = compileWarnings(c.source);
-        std::string all;
-        for (const Warning& w : warnings) all += w.toString() + "\n";
-        // Exactly one: a second warning about the same cause fails the case. ASSERT ends the whole
-        // test, later cases included, because the lines below read warnings[0], which an empty
-        // list does not have.
-        ASSERT_EQ(warnings.size(), 1u) << c.name << ": " << all;
+        std::vector<Warning> warnings;
+        if (!compileWarnings(c.name, c.source, warnings)) continue;
+        // Exactly one: a second warning about the same cause fails the case. With any other count
+        // the case ends here, because the lines below read warnings[0], which an empty list does
+        // not have. The later cases still run.
+        EXPECT_EQ(warnings.size(), 1u) << c.name << ": " << listWarnings(warnings);
+        if (warnings.size() != 1) continue;
         EXPECT_NE(warnings[0].message.find(c.message), std::string::npos)
             << c.name << ": got \"" << warnings[0].message << "\"";
         EXPECT_EQ(warnings[0].position.line, c.line) << c.name << ": " << warnings[0].toString();
@@ -334,11 +357,9 @@
           "    devices: [{kind: Compressor}]\n    automation:\n"
           "      - {device: Compressor, param: sideChain, points: [[0, 0], [2, 1]]}\n",
           "    devices: [{kind: Compressor, preset: ducking}]\n"})
-        EXPECT_TRUE(compileWarnings(kHeader +
-                                    std::string("tracks:\n  - name: kick\n  - name: bus\n"
-                                                "    receives: [{from: kick, into: "
-                                                "sidechain}]\n") +
-                                    compressor)
-                        .empty())
-            << compressor;
-}
+        expectNoWarnings(std::string("a side-chain receive heard by\n") + compressor,
+                         kHeader +
+                             std::string("tracks:\n  - name: kick\n  - name: bus\n"
+                                         "    receives: [{from: kick, into: sidechain}]\n") +
+                             compressor);
+}
